When the quad tree display is on, every leaf looks the same whether it draws one pass or several. A leaf's pass count can rise while offsets are set, and it stays up until it is explicitly set back. Someone tuning a level therefore has no way to see on the terrain which leaves still draw extra passes.

Let the quad tree display mark each visible leaf that draws more than one pass, and let the mark tell 2, 3, 4, and 5 or more passes apart. Leaves with a single pass, and the grid and normals shown without the quad tree, should look as they do now.

Each leaf carries m_NumPassesToDraw, and the code that raises it uses std::max, so the count never falls there. The comment above that line says so: a leaf that already draws 4 passes keeps them when 3 would do, and only SetLeafNodeSinglePass brings it back to 1. That is reasonable behaviour, but it means a leaf can go on drawing passes that no longer do anything useful.

DrawDebugLines is the natural place to show this. It already walks the visible leaves, and m_ShowQuadTree already asks for their layout. Its palette, however, has one colour for leaves, one for sub-quad-trees, one for the grid and one for normals, and nothing in it depends on the pass count. A leaf with 1 pass and a leaf with 4 passes are outlined in the same way.

My first thought is to colour the leaf's outline by its pass count. That fails for neighbours: two adjacent leaves share the border between them, so a leaf with 3 passes beside a leaf with 1 pass would want two colours on the same line, and one would cover the other. The outline colour also already separates sub-quad-trees from leaves, and I do not want to overload it.

Colouring the inner grid lines would avoid the shared border, since those lines belong to one leaf. But they are drawn only when grid is true, so the information would vanish when the quad tree is shown alone. A leaf of a single tile has no inner lines at all. I want a mark that belongs to one leaf, needs only m_ShowQuadTree and works for any leaf size.

A diagonal across the leaf meets all three conditions. The terrain splits each tile into two triangles along its P10–P01 diagonal, so if I run the mark along that diagonal, each segment lies on an edge of the surface, raised by the usual kLift. The other diagonal would cut through hills and hang over hollows inside a tile. I therefore start at the far corner of the leaf's first row and move one column back for each row.

The edge lambda cannot do this cleanly, because its dx and dy are unsigned and the column has to decrease. Passing a wrapped value would work arithmetically but would be hard to read. A separate diagonal lambda beside edge is clearer: each step picks one tile and adds the two end points of that tile's diagonal. It adds both end points per step, just as edge does for its line list.

Take a leaf whose first tile is (16, 32), 4 × 4 tiles in size, that draws 3 passes on a terrain with 4. Today nothing in its lines reveals the 3. With the mark, the four segments run from (20, 32) to (19, 33), then to (18, 34), (17, 35) and (16, 36), all in 0xFF20FFFF. If the same leaf draws 1 pass, the test against kFirstMarkedPassCount fails and no line is added.

Leaves need not be square, so I take the larger of across and deep as the number of steps and wrap the column and the row separately. For a leaf of 8 × 4 tiles that makes 8 steps: the first four go from (x + 8, y) to (x + 4, y + 4), and the fifth starts again at (x + 4, y). Without the wrap, half of such a leaf would carry no mark. A leaf of one tile gets exactly one segment. The remainders assume that a leaf is at least one tile each way, which must hold for any leaf in the visible list.

The count stored in a leaf is a request, and it could probably exceed the number of passes the terrain has at the moment, for instance after the passes are set up again. I limit it with std::min(m_NumDrawPasses, V_TERRAIN_MAX_DRAW_PASSES), so a leaf with a count of 4 on a terrain with 2 passes is marked as 2. On a terrain with a single pass nothing is marked, because no leaf can draw a second one.

For the colours I choose green, cyan, orange and magenta for 2, 3, 4 and 5 or more passes. They stay clear of the yellow, red, white and blue that the existing constants use. Counts above 5 share the last colour, because telling 6 from 7 by hue on a thin line is hopeless anyway. The last index comes from std::size on the table, so another colour can be added without touching the lookup; I include the iterator header for it.

The mark depends on m_ShowQuadTree and not on grid or normals. A call that shows only the grid or only the normals adds the same lines as before. I considered an extra parameter for DrawDebugLines, but the signature is declared elsewhere, and the pass count is a property of the leaves, which is what the quad tree display is about. The only thing someone using that display will notice is the extra diagonals on leaves with several passes.

A test should use a terrain with several passes, turn the quad tree display on and compare the lines for a leaf set to 1 pass with the lines for the same leaf at 3. The second must have one more segment per tile of the leaf's longer side, all in the colour for 3. A count above the number of existing passes, an oblong leaf and a count of 6 are the other cases worth fixing. Whether the batch's vertices can be read back in a test still has to be checked; if they cannot, it comes down to looking at the display.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // --- Draw passes ------------------------------------------------------------------------------------------------
@@ -427,7 +428,8 @@
                 passes = pass + 1;
     }
     // The count only rises here: a leaf that already draws 4 passes keeps them when 3 would do.
-    // SetLeafNodeSinglePass is what brings it back to 1.
+    // SetLeafNodeSinglePass is what brings it back to 1. The quad tree display marks the leaves
+    // above 1, so that a count left high can be found on the terrain; see DrawDebugLines.
     pLeafNode->m_NumPassesToDraw = std::max(pLeafNode->m_NumPassesToDraw, passes);
 }
 
@@ -583,6 +585,9 @@
 
 // Draws over the visible leaves only. The quad tree display is a setting of the terrain, while
 // grid and normals are chosen per call; any one of the three is enough to draw.
+// The quad tree display also crosses each leaf that draws more than one pass with a diagonal, whose
+// colour tells the number of passes. The diagonal lies inside the leaf because a border is shared:
+// two neighbours with different counts would need two colours on one line.
 void V_Terrain::DrawDebugLines(bool grid, bool normals)
 {
     if (!m_ShowQuadTree && !grid && !normals)
@@ -595,6 +600,17 @@
     constexpr DWORD kSubQuadTreeColor = 0xFFFF2020;
     constexpr DWORD kGridColor = 0xFFFFFFFF;
     constexpr DWORD kNormalColor = 0xFF3060FF;
+    // The diagonals of the leaves that draw several passes, by the number of passes. They keep
+    // apart from the colours above, since all of them can be on screen together.
+    constexpr DWORD kPassColors[] = {
+        0xFF20FF20, // 2 passes, green
+        0xFF20FFFF, // 3 passes, cyan
+        0xFFFF9020, // 4 passes, orange
+        0xFFFF20FF, // 5 passes or more, magenta
+    };
+    // A single pass is the least a leaf draws and gets no mark, so the table starts at 2.
+    constexpr uint32_t kFirstMarkedPassCount = 2;
+    constexpr uint32_t kLastPassColor = static_cast<uint32_t>(std::size(kPassColors)) - 1;
     const bool wasLit = V_Rasterizer::EnableLighting(false);
     V_Rasterizer::SetDefaultMaterial();
     V_Matrix world;
@@ -604,6 +620,9 @@
     V_Rasterizer::SetWorldMatrix(world);
     const uint32_t across = GetNumTilesAcrossPerLeafNode();
     const uint32_t deep = GetNumTilesDeepPerLeafNode();
+    // The passes that exist. A leaf's own count is cut back to it, so that the display does not
+    // show passes that the terrain does not have.
+    const uint32_t numPasses = std::min(m_NumDrawPasses, V_TERRAIN_MAX_DRAW_PASSES);
     const auto point = [this](uint32_t x, uint32_t y)
     {
         V_Vector position;
@@ -628,6 +647,22 @@
                 lines.Add(point(x + dx * (step + 1), y + dy * (step + 1)), color);
             }
         };
+        // A diagonal across the leaf whose first tile is (x, y), from the far corner of its first
+        // row. Every step crosses one tile along the edge between its two triangles, so the line
+        // follows the surface.
+        const auto diagonal = [&lines, &point, across, deep](uint32_t x, uint32_t y, DWORD color)
+        {
+            // In a leaf that is not square the shorter side wraps and the diagonal starts again:
+            // 8 × 4 tiles give two diagonals of 4 segments, which mark the whole leaf.
+            const uint32_t numSteps = std::max(across, deep);
+            for (uint32_t step = 0; step < numSteps; ++step)
+            {
+                const uint32_t tileX = x + across - 1 - step % across;
+                const uint32_t tileY = y + step % deep;
+                lines.Add(point(tileX + 1, tileY), color);
+                lines.Add(point(tileX, tileY + 1), color);
+            }
+        };
         V_PointerList<V_TerrainSubQuadTreeLeafNode>::Node* hNode = nullptr;
         V_PointerList<V_TerrainSubQuadTreeLeafNode>& visible = GetVisibleLeafNodes();
         for (V_TerrainSubQuadTreeLeafNode* pLeaf = visible.GetHead(hNode); pLeaf;
@@ -637,6 +672,15 @@
             // terrain, which point and the border test below expect.
             const uint32_t x0 = pLeaf->m_pSubQuadTree->GetFirstTileX() + pLeaf->m_TileOffsetX;
             const uint32_t y0 = pLeaf->m_pSubQuadTree->GetFirstTileY() + pLeaf->m_TileOffsetY;
+            // Belongs to the quad tree display alone: with only the grid or the normals showing,
+            // the leaves are not what is being looked at.
+            if (m_ShowQuadTree)
+            {
+                const uint32_t passes = std::min(pLeaf->m_NumPassesToDraw, numPasses);
+                // Counts past the end of the table share its last colour.
+                if (passes >= kFirstMarkedPassCount)
+                    diagonal(x0, y0, kPassColors[std::min(passes - kFirstMarkedPassCount, kLastPassColor)]);
+            }
             if (grid)
             {
                 // Only the inner lines are drawn here, 3 each way in a leaf of 4 × 4 tiles; the
